Every "directory" element that getDirectoryListXML writes starts with the same path, dirpath and name, yet the code that builds these children is spelled out separately for the profile's roots, the drives, the documents folder and the sub-folders. Escaping is left to each caller, so a new kind of place can easily forget it. The sub-folder listing also keeps each full path next to its name, although one follows from the other. Please bring the shared part of the element and its escaping into one place and simplify the sub-folder list. The XML, its order and the logging must stay exactly as they are.

The elements this code writes have one common beginning. Each "directory" starts with path, dirpath and name, and path and dirpath always hold the same text. What differs is only the tail: type, ext and isroot for a profile root, type, ext, modified and size for a typed place, modified and size alone for the documents folder and the drives, and nothing at all for a sub-folder.

Today that common beginning exists in three spellings. placeChildren builds it as a vector, the loop over places.roots writes it out in full, and the loop over the sub-folders writes it out in full again. Someone who wants to change the beginning of the element has to find all three and keep them in step.

Escaping is the more awkward part. placeChildren takes its texts as they come, and its comment asks callers to escape anything that is not a fixed label first. As a result the desktop, the documents folder, the sync folder, the drives and the roots each call escapeText at their own call site. Nothing in the signature says whether a std::string is raw or already escaped, so only the comment protects a future caller from writing a raw ampersand into the document.

I therefore want one writer, writeDirectory, that takes the raw path and the raw name, escapes both, and appends whatever tail it is given. With the escaping inside it, a caller passes the text it already has and cannot forget the step. The tail is passed as Child pairs that go into the XML unchanged, which suits it because every tail here consists of fixed strings.

An alternative is to keep placeChildren and merely move the escaping into it. That would settle the escaping, but the documents folder and the drives would still repeat the sequence of building a vector, inserting the empty modified and size, and calling writeElement. Taking the tail as a parameter removes that sequence as well, and it also serves the roots and the sub-folders, which do not use placeChildren today.

Two thin functions stay on top of writeDirectory, because two tails are needed more than once. writeTypedPlace keeps its name and its four trailing children. A new writePlainPlace covers the form with only modified and size, used by the documents folder and the drives. The root tail with isroot and the empty tail of a sub-folder each occur once, so I pass them directly and do not invent names for them.

The order of the children has to survive, since it decides the text of the XML. writeDirectory builds path, dirpath and name first and then inserts the tail at the end of the vector, so the tail follows in the order in which it is written. I keep a comment on that point, because the insertion is where a careless rearrangement would alter the output.

Moving escapeText inward means that the fixed texts now pass through it too: the labels "Desktop", "My Documents" and "My Synced Files", and the token "SYNCEDFILES". They contain only ASCII letters and spaces, which XML escaping has no reason to touch, so they come out as they went in. The opposite danger is escaping twice, which would turn an ampersand into a doubly encoded one. For that reason every call site that escapes today has to hand over the raw text in the same step, and no outer escapeText call may remain.

Take a profile root "/srv/R&D". Today the loop stores the escaped path "/srv/R&amp;D", uses it for path and dirpath, and escapes lastSegment(root), probably "R&D", into "R&amp;D" for the name. Afterwards the loop passes root and lastSegment(root) as they are, and writeDirectory produces the same two texts once each, followed by type "dir", ext "n/a" and isroot "1". For a drive "/", the path, dirpath and name are all "/" before and after, followed by the empty modified and size.

The drives loop tests pathFilter against the raw root before it writes anything. That order does not change, and the comment about matching before escapeText can change characters stays true, because the escaping now happens later still, inside the writer.

The sub-folder listing has its own redundancy. It collects pairs of full path and name, although the full path is simply base + entry.name, and it sorts them with a lambda that compares the full paths. The present comment already states that this gives the same order as comparing names, because every path starts with the same base. I can therefore keep only the names, pass nameLess to std::sort directly, and form base + name when the element is written.

I checked that equivalence against what nameLess promises: bytes compared after lower-casing, a prefix first, and plain byte order as the fallback for names that differ only in case. A shared beginning affects none of these rules. With the base "/home/u/" and the folders "b" and "A", the present code compares "/home/u/b" with "/home/u/A" and puts "A" first. The new code compares "b" with "A", also puts "A" first, and then writes "/home/u/A" and "/home/u/b" as the paths.

The visitor still needs the full path for the path filter, so the local full stays where it is and only the stored value becomes smaller. The count of names with replaced characters still runs over the whole list before the writing starts, so logControlCharacters receives the same total. I keep the plain counting loop and do not switch to std::count_if, whose signed result would need a conversion to std::size_t for no real gain.

No caller has to change, as getDirectoryListXML keeps its signature and its results. The command that sends this XML to a peer passes the text on directly, so byte equality is the right measure. The tests worth having pin whole strings: a root with an ampersand in its name, to catch missing or double escaping, the top level with a documents folder and a sync folder, to fix which elements carry type and ext, and a folder with names that differ only in case, to fix the order.

@@ -21,24 +21,33 @@
 
 const char function[] = "Orvane::Util::getDirectoryListXML";
 
-/// A place without type and ext: path, dirpath, name, then empty modified and size.
-std::vector<Child> placeChildren(const std::string& path, const std::string& name)
+/// One "directory" element: path, dirpath and name, then the children in `further`. Takes the
+/// raw path and name and escapes both; the texts in `further` go into the XML as they come.
+void writeDirectory(std::string& xml, const std::string& path, const std::string& name,
+                    const std::vector<Child>& further)
 {
-    // Path and dirpath are the same because a place stands for itself, not for an item inside a
-    // folder. The texts go into the XML as they come, so callers escape anything that is not a
-    // fixed label first.
-    return {{"path", path}, {"dirpath", path}, {"name", name}};
+    // Path and dirpath are the same because the element stands for the folder itself, not for an
+    // item inside it.
+    const std::string escaped = escapeText(path);
+    std::vector<Child> children = {
+        {"path", escaped}, {"dirpath", escaped}, {"name", escapeText(name)}};
+    // Children appear in the XML in vector order, so `further` must be appended after path,
+    // dirpath and name.
+    children.insert(children.end(), further.begin(), further.end());
+    writeElement(xml, "directory", children);
+}
+
+/// A place without type and ext: the empty modified and size follow the name directly.
+void writePlainPlace(std::string& xml, const std::string& path, const std::string& name)
+{
+    writeDirectory(xml, path, name, {{"modified", ""}, {"size", ""}});
 }
 
 /// A place with type "dir" and ext "n/a" before the empty modified and size.
 void writeTypedPlace(std::string& xml, const std::string& path, const std::string& name)
 {
-    std::vector<Child> children = placeChildren(path, name);
-    // Children appear in the XML in vector order, so these four must be appended after path,
-    // dirpath and name.
-    children.insert(children.end(),
-                    {{"type", "dir"}, {"ext", "n/a"}, {"modified", ""}, {"size", ""}});
-    writeElement(xml, "directory", children);
+    writeDirectory(xml, path, name,
+                   {{"type", "dir"}, {"ext", "n/a"}, {"modified", ""}, {"size", ""}});
 }
 
 // Takes one of two shapes. With roots enabled, the profile's own roots are listed, and the
@@ -49,39 +58,24 @@
     std::string xml = "<directories>";
     if (places.rootsEnabled) {
         for (const std::string& root : places.roots) {
-            const std::string escaped = escapeText(root);
-            writeElement(xml, "directory",
-                         {{"path", escaped},
-                          {"dirpath", escaped},
-                          {"name", escapeText(lastSegment(root))},
-                          {"type", "dir"},
-                          {"ext", "n/a"},
-                          {"isroot", "1"}});
+            writeDirectory(xml, root, lastSegment(root),
+                           {{"type", "dir"}, {"ext", "n/a"}, {"isroot", "1"}});
         }
         // The path written here is a token: getDirectoryListXML maps SYNCEDFILES back to the sync
         // folder when it is requested, so both spellings must stay equal. The other branch writes
         // the real folder path instead.
         if (!places.syncDir.empty()) writeTypedPlace(xml, "SYNCEDFILES", "My Synced Files");
     } else {
-        if (!places.desktop.empty()) writeTypedPlace(xml, escapeText(places.desktop), "Desktop");
-        if (!places.documents.empty()) {
-            std::vector<Child> documents =
-                placeChildren(escapeText(places.documents), "My Documents");
-            documents.insert(documents.end(), {{"modified", ""}, {"size", ""}});
-            writeElement(xml, "directory", documents);
-        }
-        if (!places.syncDir.empty())
-            writeTypedPlace(xml, escapeText(places.syncDir), "My Synced Files");
+        if (!places.desktop.empty()) writeTypedPlace(xml, places.desktop, "Desktop");
+        if (!places.documents.empty()) writePlainPlace(xml, places.documents, "My Documents");
+        if (!places.syncDir.empty()) writeTypedPlace(xml, places.syncDir, "My Synced Files");
         std::vector<std::string> roots;
         Poco::Path::listRoots(roots);
         for (const std::string& root : roots) {
             // The filter is matched against the raw root, before escapeText can change its
             // characters.
             if (pathFilter.found(root)) continue;
-            const std::string escaped = escapeText(root);
-            std::vector<Child> drive = placeChildren(escaped, escaped);
-            drive.insert(drive.end(), {{"modified", ""}, {"size", ""}});
-            writeElement(xml, "directory", drive);
+            writePlainPlace(xml, root, root);
         }
     }
     return xml + "</directories>";
@@ -106,7 +100,7 @@
     try {
         if (!exists(path)) return "<directories></directories>";
         const std::string base = normaliseFolder(path);
-        std::vector<std::pair<std::string, std::string>> folders;  // full path, name
+        std::vector<std::string> names;  // bare names; a full path is base + name
         Platform::FolderReader::read(
             base,
             [&](const Platform::FolderEntry& entry) {
@@ -119,32 +113,21 @@
                 if (!entry.error.empty())
                     logIgnored(function, "Exception ignored", entry.error);
                 else if (entry.kind == Platform::FolderEntry::KIND_DIRECTORY && !entry.hidden)
-                    folders.emplace_back(full, entry.name);
+                    names.push_back(entry.name);
             } catch (const std::exception& e) {
                 logIgnored(function, "Exception ignored", e.what());
             }
             return true;
             },
             Platform::FolderReader::DETAIL_KIND);
-        // Every full path starts with the same base, so comparing full paths gives the same order
-        // as comparing names.
-        std::sort(folders.begin(), folders.end(),
-                  [](const std::pair<std::string, std::string>& a,
-                     const std::pair<std::string, std::string>& b) {
-            return nameLess(a.first, b.first);
-        });
+        std::sort(names.begin(), names.end(), nameLess);
         // Counted over the whole folder first, so that the log gets one line with a total and not
         // one line for each name.
         std::size_t controlled = 0;
-        for (const auto& folder : folders)
-            if (isShownReplaced(folder.second)) ++controlled;
+        for (const std::string& name : names)
+            if (isShownReplaced(name)) ++controlled;
         logControlCharacters(function, base, controlled);
-        for (const auto& folder : folders) {
-            const std::string escaped = escapeText(folder.first);
-            writeElement(
-                xml, "directory",
-                {{"path", escaped}, {"dirpath", escaped}, {"name", escapeText(folder.second)}});
-        }
+        for (const std::string& name : names) writeDirectory(xml, base + name, name, {});
     } catch (const std::exception& e) {
         // The elements are written only after the read has finished, so a folder that cannot be
         // read gives an empty but well-formed directories element.
